While the log file cannot be written (disk full, folder briefly gone), log_line drops each line it is given, so after recovery the log says nothing about the outage, the period one most wants to read about. Please have those lines reach the log, in order and with their original times, once a later line can be written. Memory use must stay bounded, and the log should state how many lines were lost beyond that bound. If the outage comes at the start of a run, the log should still start empty. An overlong line must also end in a line break, so that the next one does not run into it.

Today log_line makes one attempt per line. It opens the file at g_log_path for appending, calls fputs and fflush, closes the file, and sets written accordingly. When any of that fails, the failure is reported once through g_log_failing, and the text in line goes out of scope. The failure handling therefore informs the user but does nothing for the content of the log.

Take three calls whose stamps are 10:00:00, 10:00:01 and 10:00:02, with the messages A, B and C, and a folder that is missing during the first two. With the present lines the file ends up holding only "10:00:02 C". With the new lines the first two calls leave "10:00:00 A" and "10:00:01 B" in memory, and the third call writes all three lines in order. Each stamp is formatted before the line is stored, so the times are those of the calls and not of the recovery.

The natural place for the waiting text is a string beside g_log_path, guarded by the same mutex. Every line goes through it, whether the log is healthy or not: the line is added to g_log_pending, and then write_pending tries to write everything there. In the healthy case the string holds exactly one line and is empty again afterwards, so there is one path through the code and no separate recovery mode. A timer or a background thread could retry sooner, but it would bring threading into a unit that only needs a mutex, and the next log line is a good enough trigger.

Partial writes need care. On a full disk the system may accept the first part of the text and refuse the rest. With a buffered stream, fputs followed by fflush only says that something failed, not how much reached the file, so a retry would either repeat a fragment or skip one. I make the stream unbuffered with setvbuf and use fwrite, whose result is then the number of bytes that the file took. write_pending erases exactly that many bytes, and the next attempt continues at the byte where the last one stopped.

A failing fclose is a different case. The present code counts it as a failed write, and I keep that, so it is still reported. The bytes that fwrite accepted are erased from g_log_pending all the same, because they are most likely in the file already and writing them again would probably duplicate them.

The waiting text must not grow for as long as an outage lasts, so kLogPendingLimit caps it at 65536 bytes. When a new line does not fit, put_line first tries to write what is waiting, since the log may have recovered in the meantime. Only if there is still no room is the new line counted in g_log_lost and dropped. I drop the newest lines and not the oldest for two reasons: the start of an outage is where its cause is likely to be described, and the front of the string may be the second half of a line whose first half is already in the file.

With lines of 100 bytes, 655 of them fit, because 65500 is within the limit and 65600 is not. If 1000 such lines arrive during an outage, 345 are counted as lost. When the next line comes and the file can be written again, put_line writes the 655 waiting lines, adds a line saying that 345 were lost, and then adds the new line. That remark is placed exactly where the gap is, even if the space came from a partial write, because it is always added just before the first line that fits again.

The remark itself is not checked against the limit, so the string can exceed 65536 bytes by the length of that one short line. That is harmless, and reserving space for it would only complicate the condition. A line is at most 9999 bytes long, so it always fits once the waiting text has been written completely, and put_line cannot count a line as lost while the log is working.

Storing lines one after another also exposes a flaw in how long lines are cut. The present code adds the line break only when line.size() + 1 is below kLogMessageLimit, which is 10000; otherwise it resizes the line to 9999 characters and adds no break. A line of 10008 characters, stamp included, therefore ends without a break, and the next line's stamp follows on the same line of the file. The new code cuts such a line to 9998 characters and always adds the break, so the total is still 9999. A line of 9998 characters keeps all of its text, as it does now.

The start of a run needs attention too. The present code tries to empty the file once, at the moment it sets g_log_path, and ignores the result. If the folder is missing at that moment and returns later with an older log in it, the new run's lines are appended to the old ones. I replace that single attempt with the flag g_log_start_anew, which stays set until the file has been emptied or opened for appending.

The second half of that condition matters. A file that may be appended to but not truncated takes lines today, and it has to go on doing so. It also means that once this run has the file open for appending, no later call can empty it and destroy the run's own lines. continue_log, which the single-instance code uses so that a copy giving way adds to the running copy's log, sets the path without setting the flag, so that log is still not emptied.

The reporting rule stays as it is: a failure is passed on when g_log_failing was false, and it is passed on after the lock is released. The errno value now travels as the result of put_line instead of being read from the global after fclose. EIO still stands in when the library leaves errno at zero. If the report itself leads to another log_line call, that call sees g_log_failing already set and does not report the failure again.

reset_log has to clear the new state as well. It exists so that the next line starts a new log, and the benchmark and the fuzz target call it. Without that, lines stored for one folder could appear in the log of the next one. Lines still waiting when the process ends are lost, because they exist only in memory; the log has no hook at exit, and I do not add one here.

A test should point the program folder at a directory that does not exist, log two lines, create the directory, log a third, and expect all three in order with one reported failure. A second test should put an old log in place after a failed first line and expect its text to be gone after the recovery. A third should log more than 65536 bytes during the outage and check the count in the remark, and a fourth should log an overlong message followed by a short one and expect two separate lines.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "kit/codepage.h"
 #include "kit/paths.h"
@@ -23,8 +25,13 @@
 platform::AnnotatedMutex g_log_mutex;
 std::string g_log_path KELDA_GUARDED_BY(g_log_mutex);  // empty until the first line of the run
 bool g_log_failing KELDA_GUARDED_BY(g_log_mutex) = false;  // the last write of the log failed (reported once)
+bool g_log_start_anew KELDA_GUARDED_BY(g_log_mutex) = false;  // the file still holds an earlier run's lines
+std::string g_log_pending KELDA_GUARDED_BY(g_log_mutex);  // text that has not reached the file yet
+std::size_t g_log_lost KELDA_GUARDED_BY(g_log_mutex) = 0;  // lines dropped since g_log_pending was full
 
 constexpr std::size_t kLogMessageLimit = 10000;
+// How much text waits for a log that cannot be written (at least one line).
+constexpr std::size_t kLogPendingLimit = 65536;
 
 // Appends `text` as one line: texts from elsewhere (a library's reason, a
 // server's reply) may hold line breaks; each run of them becomes one blank,
@@ -43,6 +50,51 @@
   }
 }
 
+// Writes g_log_pending to the log and keeps the part that did not get there.
+// Returns 0, or the errno value of the failure.
+int write_pending() KELDA_REQUIRES(g_log_mutex) {
+  const std::filesystem::path file = kit::path_from_ansi(g_log_path.c_str());
+  if (g_log_start_anew) {
+    if (std::FILE* f = std::fopen(file.c_str(), "w")) {
+      std::fclose(f);
+      g_log_start_anew = false;
+    }
+  }
+  errno = 0;
+  std::FILE* f = std::fopen(file.c_str(), "a");
+  if (f == nullptr) return errno != 0 ? errno : EIO;
+  // From here on the file holds lines of this run: never empty it again.
+  g_log_start_anew = false;
+  // Unbuffered, so that fwrite counts the bytes the file really took.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const std::size_t put = std::fwrite(g_log_pending.data(), 1, g_log_pending.size(), f);
+  int failure = 0;
+  if (put < g_log_pending.size()) failure = errno != 0 ? errno : EIO;
+  if (std::fclose(f) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+  g_log_pending.erase(0, put);
+  return failure;
+}
+
+// Adds `line` to the waiting text and writes it all. A line without room is
+// dropped and counted; the count goes in front of the next line that fits.
+// Returns as write_pending() does.
+int put_line(const char* stamp, const std::string& line) KELDA_REQUIRES(g_log_mutex) {
+  if (g_log_pending.size() + line.size() > kLogPendingLimit) {
+    const int failure = write_pending();
+    if (g_log_pending.size() + line.size() > kLogPendingLimit) {
+      ++g_log_lost;
+      return failure;
+    }
+  }
+  if (g_log_lost > 0) {
+    g_log_pending += stamp;
+    g_log_pending += "Lines lost while the log could not be written: " + std::to_string(g_log_lost) + ".\n";
+    g_log_lost = 0;
+  }
+  g_log_pending += line;
+  return write_pending();
+}
+
 }  // namespace
 
 std::string program_folder() { return work_folder().string(); }
@@ -57,6 +109,9 @@
 void reset_log() {
   platform::Lock lock(g_log_mutex);
   g_log_path.clear();
+  g_log_pending.clear();
+  g_log_lost = 0;
+  g_log_start_anew = false;
   g_log_failing = false;
 }
 
@@ -79,32 +134,26 @@
   std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", utc.tm_hour % 100, utc.tm_min % 100, utc.tm_sec % 100);
   std::string line = stamp;
   append_one_line(line, message);
-  if (line.size() + 1 < kLogMessageLimit) line += '\n';
-  else line.resize(kLogMessageLimit - 1);
+  // A line that is cut keeps its line break, or the next would run into it.
+  if (line.size() > kLogMessageLimit - 2) line.resize(kLogMessageLimit - 2);
+  line += '\n';
 
   std::string failed_path;
   uint32_t failure = 0;
   {
     platform::Lock lock(g_log_mutex);
-    bool written = false;
     if (g_log_path.empty()) {
       g_log_path = program_file("infolog.txt");
-      if (std::FILE* f = std::fopen(kit::path_from_ansi(g_log_path.c_str()).c_str(), "w")) std::fclose(f);
+      g_log_start_anew = true;
     }
-    errno = 0;
-    if (std::FILE* f = std::fopen(kit::path_from_ansi(g_log_path.c_str()).c_str(), "a")) {
-      const bool put = std::fputs(line.c_str(), f) >= 0 && std::fflush(f) == 0;
-      const int put_errno = errno;
-      written = std::fclose(f) == 0 && put;
-      if (!put) errno = put_errno;
-    }
+    const int log_errno = put_line(stamp, line);
     // A log that cannot be written is reported when it starts failing, not
     // at every line.
-    if (!written && !g_log_failing) {
+    if (log_errno != 0 && !g_log_failing) {
       failed_path = g_log_path;
-      failure = platform::error_from_errno(errno != 0 ? errno : EIO);
+      failure = platform::error_from_errno(log_errno);
     }
-    g_log_failing = !written;
+    g_log_failing = log_errno != 0;
   }
   // Outside the lock: the report may open a message box, whose loop may log.
   if (!failed_path.empty()) report_save_failure(failed_path, failure);
